A puppet is often created while its resource is still loading. Skin choices and animation commands (start, speed, time, target time) sent to it in that state are lost, so once loaded it stands unanimated in its default skin. A puppet that is to be removed when finished also reports itself finished before it has played anything.

Such commands should take effect when the resource becomes usable, without losing node transforms set after them. While animation commands are waiting on a load, the puppet should not count as finished, but a failed load must not keep it alive.

The puppet adapter forwards each animation command straight to `m_instance`. `SetAnimation`, `SetAnimationSpeedMultiplier`, `SetTargetTime`, `SetTime` and `SetSkin` are each a single call into the library, with no look at whether the resource can take the command. The contract of `PuppetInstance` says that while the resource is not Ready, commands are dropped and not queued. The forwarding is therefore only correct for a puppet whose resource has already loaded.

The scene has no reason to wait for that. The resource manager returns a resource at once, loaded or not, so a record can own an adapter whose puppet is still being read. An animation command sent in the same frame as the spawn then disappears, and nobody sends it again. The adapter is where the scene's expectations meet the library's rules, so I think the gap belongs here.

The second symptom comes from `Update`. The adapter returns whatever `m_instance.Update(dt, removeWhenFinished)` answers, and the library answers true at once while the resource is not Ready. The record's own `Update` is documented as true when the puppet is finished and to be removed. A one-shot puppet spawned during loading is therefore probably deleted in its first frame. Keeping its commands without correcting this answer would achieve nothing for it.

Take a puppet that is still loading and gets `SetAnimation(h, 3, 0.2f, 0)`, then `SetAnimationSpeedMultiplier(2.0f, 0)`, then `Update(0.016f, true)`. Today both commands are dropped and `Update` returns true. With the new lines, `m_heldPlays[0]` contains hash `h`, mode 3, blend time 0.2 and speed 2, and `Update` returns false. In the first `Update` after the resource is Ready, the animation starts, its speed becomes 2, and the same call advances its time by 0.032.

I keep the commands as state, not as a queue of calls. A caller may set a puppet's time every frame, and a resource that failed to load never becomes Ready, so a queue could grow for as long as the puppet exists. One `HeldPlay` per layer and one skin per selector are bounded by the layers and selectors that callers use. The speed, time and target time are separate fields of the newest play, so the order in which they arrive does not matter.

A new `SetAnimation` on a layer replaces that layer's whole `HeldPlay`. This matches the library, where the later setters address the newest play and a new play starts at speed 1. If two animations are requested on one layer during loading, only the second is started. The first would only have been fading out, and nobody ever saw it. One small difference remains: if the second name is unknown, the first is not started in its place, whereas a loaded puppet would go on playing it. I accept that, since the adapter cannot check names before the content is there.

Each setter records its command and then calls `ApplyHeldCommands`, whether or not the resource is Ready. For a Ready puppet the record is applied and cleared within the same call, so the library receives the same command with the same arguments as today. The alternative is a branch in every setter that either forwards or stores. That would need extra care when older commands are waiting at the moment a new one arrives on a resource that has just become Ready. With a single path, the newer value simply overwrites the older one before anything is applied.

Node transforms need attention because of a side effect of the replay. `SetNodeLocalTransform` writes into the library's override map, and starting an animation on layer 0 drops every local override. Suppose a caller starts an animation during loading and then places an arm node. Replaying the animation later would wipe the arm's placement, although it was requested after the animation. That would be a new fault caused by my own change.

I therefore keep a copy in `m_heldTransforms` whenever plays are waiting, and write those copies back after the plays have started. A held `SetAnimation` on layer 0 clears the copies first, because on a loaded puppet it would have dropped the overrides set before it. The direct write to the instance stays as it is, so an override with no waiting play behaves as it does now.

For the finished answer, I still call the library's `Update` and then qualify its result. A true answer from the library becomes false only while `m_heldPlays` has entries and `HasFinishedLoading` is false. I use that function instead of `IsReady` because it is also true for a failed resource. A play that can never start must not keep its record in the scene for ever, so after a failed load the library's answer passes through again. A puppet with no waiting play also keeps the library's answer, and a waiting skin alone does not delay removal.

`ApplyHeldCommands` returns before asking the resource anything when no play and no skin is held. This matters because `IsReady` requests a load for an unloaded resource. An idle puppet therefore gains no extra request from the adapter in `Update`. A command on an unloaded puppet does request the load, which is what the caller needs for the command to have any effect. The library probably asks the same question whenever it is driven.

The same path covers a resource that is released and read again while the puppet lives. The library keeps its plays across such a reload and finds their animations again by name. A command sent in between now waits and then lands on top of those plays: a new animation fades the old one out over its blend time, and a held speed reaches the newest play on its layer. The replay goes through layers in ascending order, which is how `std::map` iterates, although each layer's commands are independent of the others.

I considered changing `PuppetInstance` itself to queue commands. Its contract states plainly that they are dropped, and other code or tests may rely on that, whereas the scene's interface makes no such statement for puppets. Resending from the scene's command handlers would be worse, since the UI makes its puppets through the same adapter and would need its own copy of the logic. Sprites are driven by a different library class with its own start rules, so I leave them out of this change.

A test should create a puppet over a resource that is not Ready, send an animation, a speed and a skin, and check that `Update` returns false with `removeWhenFinished` set. After the resource becomes Ready, the node matrices should match those of a puppet that was loaded before it got the same commands. A second case should set a node transform after the animation and find it still in force after loading. A third should let the load fail and expect `Update` to return true. Finally, a loaded puppet given the same commands should pose exactly as it does today.

@@ -4,8 +4,11 @@
  * and builds an adapter, or returns null. From then on the record owns the adapter and the adapter
  * holds the library instance by value, so all of them end together. Most calls pass straight
  * through; placement, colours and the sprite's time are written directly to the instance's fields.
+ * Animation and skin commands for a puppet that is still loading wait in its adapter.
  */
 #include "render/scene/AnimationInstanceFactory.h"
+
+#include <map>
 
 #include "animation/PuppetInstance.h"
 #include "animation/SpriteInstance.h"
@@ -61,7 +64,8 @@
 
 // Lets PuppetInformation drive a library puppet. Besides forwarding, it gives back the matrix,
 // colours and value last written, because a parent's record reads them to place and colour its
-// children.
+// children. The library drops commands while the resource is not Ready, so the adapter holds the
+// animation and skin commands and applies them once it is.
 class PuppetAdapter : public ScenePuppetInstance
 {
 public:
@@ -73,7 +77,12 @@
 
     bool Update(float dt, bool removeWhenFinished) override
     {
-        return m_instance.Update(dt, removeWhenFinished);
+        ApplyHeldCommands();
+        const bool finished = m_instance.Update(dt, removeWhenFinished);
+        // The library reports a puppet that is not Ready as finished. One with held plays has not
+        // begun yet, unless the load failed and they can never start.
+        return finished &&
+               (m_heldPlays.empty() || m_instance.GetResource()->HasFinishedLoading());
     }
     // The names differ here: the scene's UpdatePose is the library's Draw, which adds quads, while
     // Update above takes the time step.
@@ -93,26 +102,56 @@
     }
     void SetAnimation(uint32_t nameHash, int32_t mode, float blendTime, int32_t layer) override
     {
-        m_instance.SetAnimation(nameHash, mode, blendTime, layer);
+        // Replaces the layer's held play with its speed and times: those belonged to the older
+        // play.
+        HeldPlay held;
+        held.hasAnimation = true;
+        held.nameHash = nameHash;
+        held.mode = mode;
+        held.blendTime = blendTime;
+        m_heldPlays[layer] = held;
+        if (layer == 0)
+        {
+            m_heldTransforms.clear();
+        }
+        ApplyHeldCommands();
     }
     void SetAnimationSpeedMultiplier(float speed, int32_t layer) override
     {
-        m_instance.SetAnimationSpeedMultiplier(speed, layer);
+        HeldPlay& held = m_heldPlays[layer];
+        held.hasSpeed = true;
+        held.speed = speed;
+        ApplyHeldCommands();
     }
     void SetTargetTime(float time, int32_t layer) override
     {
-        m_instance.SetTargetTime(time, layer);
-    }
-    void SetTime(float time, int32_t layer) override { m_instance.SetTime(time, layer); }
+        HeldPlay& held = m_heldPlays[layer];
+        held.hasTargetTime = true;
+        held.targetTime = time;
+        ApplyHeldCommands();
+    }
+    void SetTime(float time, int32_t layer) override
+    {
+        HeldPlay& held = m_heldPlays[layer];
+        held.hasTime = true;
+        held.time = time;
+        ApplyHeldCommands();
+    }
     void SetSkin(uint32_t selectorHash, uint32_t skinHash) override
     {
-        m_instance.SetSkin(selectorHash, skinHash);
+        m_heldSkins[selectorHash] = skinHash;
+        ApplyHeldCommands();
     }
     void SetNodeLocalTransform(uint32_t nodeNameHash, const PuppetTransform2D& transform) override
     {
         // Assigns over the whole override for that node; nothing of an earlier override is merged
         // in.
         m_instance.GetLocalTransformOverride(nodeNameHash) = transform;
+        // Starting a held play on layer 0 will drop the override, so it is set again after that.
+        if (!m_heldPlays.empty())
+        {
+            m_heldTransforms[nodeNameHash] = transform;
+        }
     }
     // The puppet instance draws every node in every pass; in a scene the
     // record's own pass mask decides which passes it is in, and the UI has
@@ -134,7 +173,59 @@
     float GetValue() const override { return m_instance.vertexValue; }
 
 private:
+    // The latest commands for one layer that the library has not been given yet.
+    struct HeldPlay
+    {
+        bool hasAnimation = false;
+        bool hasSpeed = false;
+        bool hasTargetTime = false;
+        bool hasTime = false;
+        uint32_t nameHash = 0;
+        int32_t mode = kPuppetPlayLoop;
+        float blendTime = 0.0f;
+        float speed = 1.0f;
+        float targetTime = 0.0f;
+        float time = 0.0f;
+    };
+
+    // Hands the held commands to the library when the resource is Ready; otherwise keeps them.
+    void ApplyHeldCommands()
+    {
+        if ((m_heldPlays.empty() && m_heldSkins.empty()) || !m_instance.GetResource()->IsReady())
+        {
+            return;
+        }
+        for (const auto& skin : m_heldSkins)
+        {
+            m_instance.SetSkin(skin.first, skin.second);
+        }
+        for (const auto& entry : m_heldPlays)
+        {
+            const int32_t layer = entry.first;
+            const HeldPlay& held = entry.second;
+            // The animation first: the other values apply to the layer's newest play.
+            if (held.hasAnimation)
+                m_instance.SetAnimation(held.nameHash, held.mode, held.blendTime, layer);
+            if (held.hasSpeed)
+                m_instance.SetAnimationSpeedMultiplier(held.speed, layer);
+            if (held.hasTargetTime)
+                m_instance.SetTargetTime(held.targetTime, layer);
+            if (held.hasTime)
+                m_instance.SetTime(held.time, layer);
+        }
+        for (const auto& node : m_heldTransforms)
+        {
+            m_instance.GetLocalTransformOverride(node.first) = node.second;
+        }
+        m_heldSkins.clear();
+        m_heldPlays.clear();
+        m_heldTransforms.clear();
+    }
+
     PuppetInstance m_instance;
+    std::map<int32_t, HeldPlay> m_heldPlays;                // by layer
+    std::map<uint32_t, uint32_t> m_heldSkins;               // skin by selector
+    std::map<uint32_t, PuppetTransform2D> m_heldTransforms; // by node, set after a held play
 };
 
 } // namespace
